The tests in this file check both tails and their logarithms closely, but nothing in them looks at the other figures that `beta::evaluate` returns for a quantile search: the exponent of the density of ln F, its slope `D`, and `densityOverDirect`. A wrong slope or density would pass unnoticed here and surface only as a poor search. Please hold these figures to references over the table, the edges, the closed forms and the random spread. Please also check that log-gamma constants kept between calls do not change the answers, and cover the `df2 = 2` closed form that the comment promises.

The checks in the table test, the edge cases and the random spread reach the code through `betaTails` and `betaLogTails`. Both are thin wrappers around `beta::evaluate`, which also returns `eHi`, `eLo`, `D`, `densityOverDirect` and `directIsLower` for a quantile search. The wrappers throw those fields away, so the assertions in these places cannot see them. A sign error in `D` on one side of the mean would leave P, Q and both logarithms untouched.

The natural solution is to call `evaluate` directly where the inputs are already laid out, and to compare its extra fields with something independent. I do not want to route this through a search, because a root finder with a safeguard can converge in spite of a wrong slope and merely take longer. Checking the figures themselves points straight at the cause.

For the density I need a reference. The rows carry `sensitivityP` and `sensitivityQ`, and multiplying one by its tail would give the density of ln F. However, the table test uses those columns only to set tolerances and to scale the errors it prints, so I would first have to check how many digits they hold. `logFDensity` from the test support header is a safer choice: it is a separate route through `lgamma`, and adding ln F turns the density of F into that of ln F.

The evaluation's side of the comparison is ln N + E with N = ab/(a + b). Forming N as a / (a + b) * b can pass through a subnormal quotient when one half degree of freedom is near 1e-300 and the other is in the billions. I therefore take the logarithm of the smaller half and add the logarithm of the larger half divided by their sum. That quotient lies between 1/2 and 1, so neither logarithm loses digits.

The tolerance has to follow the reference, which is the weaker of the two. `logFDensity` multiplies logarithms by the degrees of freedom and then cancels large terms, so its error grows with df1 + df2 and with the sizes of ln F, ln df1 and ln df2. I allow 16 eps times (1 + df1 + df2) times (1 + the sum of those three absolute logarithms). For ordinary degrees of freedom this is on the order of 1e-13 to 1e-12, while at 1e10 it widens to what `lgamma` can resolve.

`densityOverDirect` can be checked more tightly, because both sides of its identity come from the same evaluation. On the fraction's path, its logarithm plus the logarithm of the direct tail must equal ln N + E, and the tolerance can be 1e-14 times the size of the terms. On the other paths the field must be exactly 0. Picking the direct tail by `directIsLower` also tests that flag, since the wrong tail would generally break the identity.

Two cases show the gap in the closed forms. For df = (2, 20) at F = 3, the present case checks only that Q is 1.3^-10, about 0.0725. The density of ln F there is 3 times 1.3^-11, so its logarithm is about -1.787, and the slope `D` is 20/13, about 1.538. Neither value is compared with anything today, and both become expectations of the same case.

The comment above the closed forms also names x^a for `df2 = 2`, yet every present case has df1 = 2. I add df = (20, 2) at F = 0.5, where x = 5/6. There P is (5/6)^10, about 0.1615, the logarithm of the density is about -1.312, and `D` is -5/6. This case brings a large first half degree of freedom and a slope of the other sign with a non-trivial value.

At the edges, F <= 0 and F = +inf, no density exists, and the evaluation is documented to leave the exponent and the slope at 0. A caller that reads them must get that and not leftovers, so I pin 0 for `eHi`, `eLo`, `D` and `densityOverDirect` in each of the four edge cases. The NaN inputs keep their present checks on the tails.

The random spread is the place for statements that hold everywhere. Besides the two density checks, the slope must be positive exactly when F is above 1, and it must lie between -df1/2 and df2/2, its limits as F goes to 0 and to infinity. I leave a few eps of room on the upper limit, because the product that forms `D` can round just past it. A failure reports its inputs and stops the loop, as the existing check does.

Sign and range do not prove that `D` is the derivative it claims to be, so a further test takes a central difference of the logarithm of the density. With w = (df1 + df2)/2, the third derivative in ln F stays below w/10, which bounds the truncation error for a step h by h^2 w/10 with room to spare. The rounding contributes at most the density's tolerance divided by h. The cases include both ends of the extreme setup and the centre of large degrees of freedom.

There is also an exact symmetry to use. Swapping the degrees of freedom and inverting F exchanges the tails, keeps the density and negates the slope. Inverting an arbitrary F rounds it, which would blur the comparison, so I draw F from the powers of two between 2^-20 and 2^20, whose inverses are exact. The slopes can then be held to 16 eps relative.

The optional arguments need their own test. A search may pass the result of `gammaTermsOf` and a `SeriesDifferences` that lives across calls, and the latter is keyed by (p, q). The danger is a stale entry, so I interleave pairs that use the series with different keys and compare each result with a fresh evaluation. I compare within 1e-14 and 1e-13 instead of bit for bit, because a compiler that fuses multiplications and additions may round an inlined copy differently.

That test also calls `evaluate` without logarithms, and there I read the tails only, since no logarithms were asked for. At the end it requires that the fraction, the series and Temme's expansion have each answered at least once, so the comparison cannot quietly shrink to one path. The existing tolerances and assertions stay as they are, and the comments above the changed tests say what they now cover.

@@ -1,7 +1,9 @@
 // The F distribution's tails in closed form (detail/incomplete_beta.h and
 // detail/temme_expansion.h): both
 // tails and their logarithms against mpmath over every regime, the edges of
-// the domain, the work done, and a random spread over the whole range.
+// the domain, the work done, and a random spread over the whole range; and
+// what a quantile search takes from the same evaluation: the density of ln F,
+// its slope, and the constants kept between calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +26,42 @@
 using morvith::detail::BetaPath;
 using morvith::detail::betaTails;
 using morvith::detail::BetaWork;
+using morvith::detail::beta::evaluate;
+using morvith::detail::beta::GammaTerms;
+using morvith::detail::beta::gammaTermsOf;
+using morvith::detail::beta::SeriesDifferences;
+using morvith::detail::beta::TailsAndLogs;
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The logarithm of the density of ln F from an evaluation: ln N + E with
+// N = ab/(a + b), N as the smaller of a and b times a factor in [1/2, 1], so
+// that no quotient is subnormal on the way.
+double lnDensityOf(double df1, double df2, const TailsAndLogs& e) {
+  const double a = df1 / 2, b = df2 / 2;
+  return std::log(std::min(a, b)) + std::log(std::max(a, b) / (a + b)) + (e.eHi + e.eLo);
+}
+
+// The same through lgamma: the density of ln F is F times that of F.
+double lnDensityReference(double df1, double df2, double F) { return logFDensity(df1, df2, F) + std::log(F); }
+
+// What the reference can be held to: it multiplies logarithms by the degrees
+// of freedom and cancels the products, so its rounding grows with both.
+double lnDensityTolerance(double df1, double df2, double F) {
+  return 16 * kEps * (1 + df1 + df2) *
+         (1 + std::fabs(std::log(F)) + std::fabs(std::log(df1)) + std::fabs(std::log(df2)));
+}
+
+// On the fraction's path densityOverDirect times the direct tail is the
+// density, compared here in logarithms; on the other paths it is 0.
+bool directDensityAgrees(double df1, double df2, const TailsAndLogs& e, BetaPath path) {
+  if (path != BetaPath::fraction) return e.densityOverDirect == 0;
+  const double lnRatio = std::log(e.densityOverDirect);
+  const double lnDirect = e.directIsLower ? e.logs.lower : e.logs.upper;
+  return std::fabs(lnRatio + lnDirect - lnDensityOf(df1, df2, e)) <=
+         1e-14 * (1 + std::fabs(lnRatio) + std::fabs(lnDirect));
+}
 
 const char* pathName(BetaPath path) {
   switch (path) {
@@ -67,7 +102,9 @@
 // wherever the reference tail is at least 1e-300; log tails within
 // 1e-14 max(1, |ln T|), or the same 3 eps |d ln T / d ln F| (an error of the
 // tail of that relative size is one of the log of that absolute size);
-// |P + Q - 1| <= 2.3e-16; every fraction converged.
+// |P + Q - 1| <= 2.3e-16; every fraction converged. The density of ln F agrees
+// with its closed form through lgamma, as far as that one is good, and with
+// densityOverDirect times the direct tail.
 TEST(BetaTails, MatchTheReferenceTable) {
   std::map<std::string, Scores> byPath;
   for (const BetaRow& row : kBetaRows) {
@@ -80,6 +117,16 @@
     Scores& scores = byPath[std::string(pathName(work.path)) + (work.extremeSetup ? " (extreme setup)" : "")];
     scores.pairs.push_back(work.pairs);
     scores.seriesTerms.push_back(work.seriesTerms);
+    BetaWork searchWork;
+    const TailsAndLogs e = evaluate(row.df1, row.df2, row.F, searchWork);
+    const double lnDensity = lnDensityOf(row.df1, row.df2, e);
+    const double lnDensityExpected = lnDensityReference(row.df1, row.df2, row.F);
+    const double lnDensityTol = lnDensityTolerance(row.df1, row.df2, row.F);
+    EXPECT_LE(std::fabs(lnDensity - lnDensityExpected), lnDensityTol)
+        << "ln density: expected " << lnDensityExpected << ", computed " << lnDensity << ", tolerance "
+        << lnDensityTol;
+    EXPECT_TRUE(directDensityAgrees(row.df1, row.df2, e, searchWork.path))
+        << "density over the direct tail " << e.densityOverDirect << ", path " << pathName(searchWork.path);
     const struct {
       const char* name;
       double expected, computed, sensitivity, expectedLog, computedLog;
@@ -136,6 +183,14 @@
     EXPECT_EQ(t.upper, c.upper);
     EXPECT_EQ(l.lower, c.lnLower);
     EXPECT_EQ(l.upper, c.lnUpper);
+    // No density there: the exponent and the slope are 0, not leftovers.
+    BetaWork searchWork;
+    const TailsAndLogs e = evaluate(3, 7, c.F, searchWork);
+    EXPECT_EQ(searchWork.path, BetaPath::edge);
+    EXPECT_EQ(e.eHi, 0.0);
+    EXPECT_EQ(e.eLo, 0.0);
+    EXPECT_EQ(e.D, 0.0);
+    EXPECT_EQ(e.densityOverDirect, 0.0);
   }
   for (const double F : {nan, 1.0}) {
     for (const auto& df : {std::pair{nan, 2.0}, std::pair{2.0, nan}, std::pair{2.0, 2.0}}) {
@@ -150,21 +205,30 @@
 // The closed forms where they exist: P = F/(1 + F) for df = (2, 2), and for
 // df1 = 2, Q = (1 + t)^-b with t = F/b, here (2, 2b); and x^a for df2 = 2. They
 // hold the setups' handling of huge and tiny t and of subnormal F, where the
-// table's rows are few. Relative tolerances.
+// table's rows are few. Relative tolerances. The density of ln F follows from
+// each: F/(1 + F)^2, F (1 + t)^-(b + 1) and a x^a y; and the negated slope of
+// its logarithm is D = ab(F - 1)/(aF + b).
 TEST(BetaTails, ClosedForms) {
   const struct Case {
     const char* name;
     double df1, df2, F;
     double expectedLower;  // NaN where only the upper tail is known
     double expectedUpper;
-    double tol;
+    double lnDensity, slope;  // of ln F, and D
+    double tol;               // of the tails
   } cases[] = {
-      {"(2, 2) at 1", 2, 2, 1.0, 0.5, 0.5, 1e-15},
-      {"(2, 2) at 1e-300", 2, 2, 1e-300, 1e-300, 1.0, 1e-15},
-      {"(2, 2) at 1e300", 2, 2, 1e300, 1.0, 1e-300, 1e-15},
-      {"(2, 2) subnormal", 2, 2, 4e-320, 4e-320, 1.0, 1e-3},  // F itself carries 3 digits
-      {"(2, 2e6) near 1", 2, 2e6, 1.000001, std::nan(""), std::exp(-1e6 * std::log1p(1.000001 / 1e6)), 1e-13},
-      {"(2, 20) at 3", 2, 20, 3.0, std::nan(""), std::exp(-10 * std::log1p(0.3)), 1e-15},
+      {"(2, 2) at 1", 2, 2, 1.0, 0.5, 0.5, -std::log(4.0), 0.0, 1e-15},
+      {"(2, 2) at 1e-300", 2, 2, 1e-300, 1e-300, 1.0, std::log(1e-300), -1.0, 1e-15},
+      {"(2, 2) at 1e300", 2, 2, 1e300, 1.0, 1e-300, -std::log(1e300), 1.0, 1e-15},
+      // F itself carries 3 digits
+      {"(2, 2) subnormal", 2, 2, 4e-320, 4e-320, 1.0, std::log(4e-320), -1.0, 1e-3},
+      {"(2, 2e6) near 1", 2, 2e6, 1.000001, std::nan(""), std::exp(-1e6 * std::log1p(1.000001 / 1e6)),
+       std::log(1.000001) - (1e6 + 1) * std::log1p(1.000001 / 1e6), 1e6 * (1.000001 - 1) / (1.000001 + 1e6), 1e-13},
+      {"(2, 20) at 3", 2, 20, 3.0, std::nan(""), std::exp(-10 * std::log1p(0.3)),
+       std::log(3.0) - 11 * std::log1p(0.3), 20.0 / 13, 1e-15},
+      // x = 5/6, y = 1/6
+      {"(20, 2) at 0.5", 20, 2, 0.5, std::exp(10 * std::log(5.0 / 6)), -std::expm1(10 * std::log(5.0 / 6)),
+       std::log(10.0 / 6) + 10 * std::log(5.0 / 6), -5.0 / 6, 1e-14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +237,11 @@
       EXPECT_NEAR(t.lower / c.expectedLower, 1.0, c.tol) << "expected " << c.expectedLower << ", computed " << t.lower;
     }
     EXPECT_NEAR(t.upper / c.expectedUpper, 1.0, c.tol) << "expected " << c.expectedUpper << ", computed " << t.upper;
+    BetaWork work;
+    const TailsAndLogs e = evaluate(c.df1, c.df2, c.F, work);
+    EXPECT_NEAR(lnDensityOf(c.df1, c.df2, e), c.lnDensity, 2e-14 * std::max(1.0, std::fabs(c.lnDensity)));
+    EXPECT_LE(std::fabs(e.D - c.slope), 8 * kEps * std::fabs(c.slope))
+        << "slope: expected " << c.slope << ", computed " << e.D;
   }
 }
 
@@ -237,7 +306,9 @@
 // 1e-300..1e10 for half the cases, 1e-3..1e10 for the rest; F log-uniform over
 // 1e-300..1e300): no NaN, nothing outside [0, 1], |P + Q - 1| <= 2.3e-16, log
 // tails finite, <= 0 and agreeing with the tails where those are normal, every
-// fraction converged. The paths and pair counts are printed.
+// fraction converged; the density of ln F as in the table's test, and D of the
+// sign of F - 1 and between its limits -a and b. The paths and pair counts are
+// printed.
 TEST(BetaTails, RandomSpreadKeepsTheContract) {
   std::mt19937_64 rng(20261220);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -263,6 +334,19 @@
     bool logsAgree = true;
     for (const auto& [tail, lnTail] : {std::pair{t.lower, l.lower}, std::pair{t.upper, l.upper}})
       if (tail >= 1e-300) logsAgree &= std::fabs(std::log(tail) - lnTail) <= 1e-13 * std::max(1.0, std::fabs(lnTail));
+    BetaWork searchWork;
+    const TailsAndLogs e = evaluate(df1, df2, F, searchWork);
+    const double lnDensity = lnDensityOf(df1, df2, e), lnDensityExpected = lnDensityReference(df1, df2, F);
+    const bool densityAgrees = std::fabs(lnDensity - lnDensityExpected) <= lnDensityTolerance(df1, df2, F) &&
+                               directDensityAgrees(df1, df2, e, searchWork.path);
+    // The upper limit with room for the rounding of D's product.
+    const bool slopeInRange = (e.D > 0) == (F > 1) && e.D >= -df1 / 2 && e.D <= df2 / 2 * (1 + 8 * kEps);
+    if (!densityAgrees || !slopeInRange) {
+      ADD_FAILURE() << "(" << df1 << ", " << df2 << ", " << F << "): ln density " << lnDensity << ", expected "
+                    << lnDensityExpected << ", over the direct tail " << e.densityOverDirect << ", D " << e.D
+                    << ", path " << pathName(searchWork.path);
+      break;
+    }
     if (!ok || !logsAgree) {
       ADD_FAILURE() << "(" << df1 << ", " << df2 << ", " << F << "): P " << t.lower << ", Q " << t.upper << ", ln P "
                     << l.lower << ", ln Q " << l.upper << ", converged " << work.converged;
@@ -338,4 +422,100 @@
   std::printf("Temme against the fraction at the boundary: largest difference %.3g eps (1.1 |D| + 5)\n", largest);
 }
 
+// D against the central difference of the logarithm of the density over
+// ln F +- h. The third derivative of that logarithm is w x y (1 - 2x) in size,
+// below w/10 with w = a + b, so the difference is off by less than h^2 w/10,
+// plus the rounding of the two values over 2h.
+TEST(BetaEvaluation, SlopeIsTheDerivativeOfTheDensity) {
+  const struct Case {
+    const char* name;
+    double df1, df2, F;
+  } cases[] = {
+      {"ordinary", 5, 7, 2},
+      {"small p", 0.02, 10, 0.3},
+      {"small p, large F", 1e-3, 3, 1e5},
+      {"N = 50 at the centre", 200, 200, 1.0},
+      {"centre of N = 5e5", 2e6, 2e6, 1.0},
+      {"large df, deep tail", 2e6, 2e6, 1.05},
+      {"centre of N = 2.5e9", 1e10, 1e10, 1.00005},
+      {"t below 1e-290", 4, 6, 1e-295},
+      {"t above 1e290", 4, 6, 1e295},
+  };
+  constexpr double h = 1e-4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BetaWork work;
+    const double D = evaluate(c.df1, c.df2, c.F, work).D;
+    const double above = lnDensityOf(c.df1, c.df2, evaluate(c.df1, c.df2, c.F * std::exp(h), work));
+    const double below = lnDensityOf(c.df1, c.df2, evaluate(c.df1, c.df2, c.F * std::exp(-h), work));
+    const double w = (c.df1 + c.df2) / 2;
+    const double tol = h * h * w / 10 + lnDensityTolerance(c.df1, c.df2, c.F) / h;
+    EXPECT_NEAR((below - above) / (2 * h), D, tol);
+  }
+}
+
+// X ~ F(df1, df2) has 1/X ~ F(df2, df1): at 1/F with the degrees of freedom
+// swapped the tails change places, the density of ln F is the same and D
+// changes its sign. F is a power of 2, so that 1/F is exact.
+TEST(BetaEvaluation, MirrorImage) {
+  std::mt19937_64 rng(1906);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double df1 = std::exp(std::log(1e-3) + unit(rng) * std::log(1e13));
+    const double df2 = std::exp(std::log(1e-3) + unit(rng) * std::log(1e13));
+    const double F = std::ldexp(1.0, i % 41 - 20);
+    BetaWork work, mirrorWork;
+    const TailsAndLogs e = evaluate(df1, df2, F, work);
+    const TailsAndLogs m = evaluate(df2, df1, 1 / F, mirrorWork);
+    const double tol = lnDensityTolerance(df1, df2, F);
+    const bool ok = std::fabs(lnDensityOf(df1, df2, e) - lnDensityOf(df2, df1, m)) <= tol &&
+                    std::fabs(e.D + m.D) <= 16 * kEps * std::fabs(e.D) &&
+                    std::fabs(e.logs.lower - m.logs.upper) <= 5e-13 + tol &&
+                    std::fabs(e.logs.upper - m.logs.lower) <= 5e-13 + tol;
+    if (!ok) {
+      ADD_FAILURE() << "(" << df1 << ", " << df2 << ", " << F << "): E " << e.eHi << " and " << m.eHi << ", D " << e.D
+                    << " and " << m.D << ", ln P " << e.logs.lower << " and ln Q " << m.logs.upper << ", ln Q "
+                    << e.logs.upper << " and ln P " << m.logs.lower;
+      break;
+    }
+  }
+}
+
+// The constants a quantile search keeps between calls, and tails asked for
+// without their logarithms, give what a fresh evaluation gives. The pairs
+// alternate under one SeriesDifferences, so that an entry left by another pair
+// would show.
+TEST(BetaEvaluation, KeptConstantsChangeNothing) {
+  const std::pair<double, double> dfs[] = {{0.02, 10}, {0.04, 10}, {10, 0.02}, {5, 7}, {2e6, 2e6}};
+  std::map<BetaPath, int> paths;
+  SeriesDifferences kept;
+  for (const double F : {0.3, 1.0, 2.0, 1 / 0.3}) {
+    for (const auto& [df1, df2] : dfs) {
+      SCOPED_TRACE(::testing::Message() << "(" << df1 << ", " << df2 << ", " << F << ")");
+      const GammaTerms gamma = gammaTermsOf(df1 / 2, df2 / 2);
+      BetaWork freshWork, sharedWork, tailsWork;
+      const TailsAndLogs fresh = evaluate(df1, df2, F, freshWork);
+      const TailsAndLogs shared = evaluate(df1, df2, F, sharedWork, &gamma, true, &kept);
+      const morvith::Tails tails = evaluate(df1, df2, F, tailsWork, &gamma, false, &kept).tails;
+      ++paths[freshWork.path];
+      EXPECT_EQ(sharedWork.path, freshWork.path);
+      EXPECT_EQ(tailsWork.path, freshWork.path);
+      if (freshWork.path == BetaPath::series) {
+        EXPECT_EQ(kept.p, std::min(df1, df2) / 2);
+        EXPECT_EQ(kept.q, std::max(df1, df2) / 2);
+      }
+      EXPECT_NEAR(shared.eHi + shared.eLo, fresh.eHi + fresh.eLo, 1e-14 * std::max(1.0, std::fabs(fresh.eHi)));
+      EXPECT_DOUBLE_EQ(shared.D, fresh.D);
+      EXPECT_NEAR(shared.logs.lower, fresh.logs.lower, 1e-13 * std::max(1.0, std::fabs(fresh.logs.lower)));
+      EXPECT_NEAR(shared.logs.upper, fresh.logs.upper, 1e-13 * std::max(1.0, std::fabs(fresh.logs.upper)));
+      for (const morvith::Tails& t : {shared.tails, tails}) {
+        EXPECT_LE(std::fabs(t.lower - fresh.tails.lower), 1e-13 * fresh.tails.lower);
+        EXPECT_LE(std::fabs(t.upper - fresh.tails.upper), 1e-13 * fresh.tails.upper);
+      }
+    }
+  }
+  for (const BetaPath path : {BetaPath::fraction, BetaPath::series, BetaPath::temme})
+    EXPECT_GT(paths[path], 0) << pathName(path);
+}
+
 }  // namespace
